Programs cannot influence the depth and stencil buffers of the two OpenGL contexts. Both contexts always ask for 32 depth bits and no stencil bits, so a program that masks or outlines with the stencil buffer has no way to request one. Let the environment variables PLOTVANE_GL_DEPTH_BITS and PLOTVANE_GL_STENCIL_BITS set the requested sizes, from 0 to 32, for the window and the page alike. They are read each time the contexts are created. A variable that is unset, malformed or out of range leaves its default in force, so existing programs request what they do today.

Descriptor builds the pixel format request for both contexts. It takes the flags and the colour bits from its caller, but it sets cDepthBits to 32 itself and never assigns cStencilBits. Because the structure starts as pfd{}, the stencil request is therefore always 0. CreateGLContexts passes these descriptors to ChoosePixelFormat and SetPixelFormat and then creates the contexts, so the buffer sizes are settled before the program can issue any OpenGL call.

That matters because a stencil buffer cannot be added to a context later. In Win32 the pixel format of a window can be set only once, so a program cannot repair the choice on the library's window either. A driver may happen to choose a format with stencil bits although none were requested, but a program cannot rely on that. The request itself has to carry the wish.

The natural alternative is a public function or an extra argument for opening the window. CreateGLContexts takes no arguments, however, and window.cpp calls it that way, so such an interface would have to reach into the public header, the session record and the opening sequence. Environment variables keep the option next to the descriptors that use it. A program can set them before it opens the window, and a user can set them for a program that is already built. I accept that this is less discoverable than a function, so the comment at the top names both variables.

Another possibility is to request 8 stencil bits unconditionally. I reject it because it changes the request for every existing program, and ChoosePixelFormat could then settle on a different format for programs that never touch the stencil buffer. With an option, the default request stays at 32 depth bits and 0 stencil bits. I include the depth size as well because it is fixed in the same way, and a program that wants a stencil buffer may prefer to request 24 and 8 together, which is a common combination.

Both sizes travel in a small BufferBits structure whose member initialisers hold the defaults. CreateGLContexts reads it once and passes the same value to both Descriptor calls. The window and the page therefore always request equal depth and stencil sizes, which is what a program expects when it switches its drawing from one to the other. Reading at each creation, and not once per process, means that a program can close the window, change a variable and open the window again with the new request.

The parsing has to be strict because the descriptor fields are BYTE. A value such as 300 would become 44 if it were simply narrowed, and that would be a request nobody made. I parse into an unsigned with std::from_chars, require that the whole text is consumed, and compare with a limit of 32 before the cast. An empty text, a sign, a leading space, trailing characters and a number too large for unsigned all fail one of these checks and give the default. Zero is accepted, since requesting no depth buffer is legitimate for flat drawing.

Two inputs show the difference. With PLOTVANE_GL_STENCIL_BITS set to 8 and the other variable unset, the present code ignores the setting and both descriptors carry cDepthBits 32 and cStencilBits 0; under the new code both carry 32 and 8. With PLOTVANE_GL_DEPTH_BITS set to 24x, the present code requests 32 depth bits. The new code also requests 32, because from_chars stops at the x, before the end of the text, and the default is returned.

A malformed value is not reported through GraphError. A typing mistake in an environment variable should not make an otherwise successful opening look like a failure, and the program can query the context for the sizes it really has. The sizes remain a request in any case: in Win32, ChoosePixelFormat returns the nearest format that the device offers, which can have more or fewer bits. If it finds no format at all, context creation probably fails and is reported the way it is today, so I add no second attempt with the defaults.

Nothing else in the creation sequence has to change. The flags and the colour bits of each descriptor stay as they are, and so does the order of the SetPixelFormat and wglCreateContext calls. The functions involved are internal to this file, so no declaration elsewhere is affected. The reference documentation should probably mention the variables at some point, but the code does not depend on that.

A test should pin down the descriptors that reach ChoosePixelFormat, if the platform layer lets a test observe them, which still has to be checked. The useful cases are both variables unset, giving 32 and 0; 24 and 8, arriving in both descriptors; the bounds 0 and 32, which are accepted; and 33, an empty text and 24x, which give the default. One more case should change a variable between two openings and expect the second opening to use the new value.

@@ -1,5 +1,15 @@
 // The OpenGL context pair: one for the window, one for the active page.
+//
+// Two environment variables, read each time the pair is made, set the sizes asked for the
+// buffers beside the colours, in bits per pixel from 0 to 32:
+//   PLOTVANE_GL_DEPTH_BITS    the depth buffer, 32 by default
+//   PLOTVANE_GL_STENCIL_BITS  the stencil buffer, 0 (none) by default
+// The system picks the nearest format it has, so a context may get other sizes.
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "plotvane/session.h"
 
@@ -7,14 +17,44 @@
 
 namespace {
 
-PIXELFORMATDESCRIPTOR Descriptor(DWORD flags, BYTE colorBits) {
+// The sizes asked for the buffers beside the colours; the same for both contexts.
+struct BufferBits {
+  BYTE Depth = 32;
+  BYTE Stencil = 0;
+};
+
+// The largest size that either buffer may be asked for.
+constexpr unsigned MaxBufferBits = 32;
+
+// The size that the environment variable `name` holds as a plain decimal number, or `fallback`
+// when it is not set, holds anything else or exceeds MaxBufferBits.
+BYTE BitsFromEnvironment(const char *name, BYTE fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  unsigned bits = 0;
+  const auto [stop, error] = std::from_chars(text, end, bits);
+  // Checked before the cast: a BYTE would turn 300 into 44.
+  if (error != std::errc{} || stop != end || bits > MaxBufferBits) return fallback;
+  return static_cast<BYTE>(bits);
+}
+
+BufferBits RequestedBufferBits() {
+  BufferBits bits;
+  bits.Depth = BitsFromEnvironment("PLOTVANE_GL_DEPTH_BITS", bits.Depth);
+  bits.Stencil = BitsFromEnvironment("PLOTVANE_GL_STENCIL_BITS", bits.Stencil);
+  return bits;
+}
+
+PIXELFORMATDESCRIPTOR Descriptor(DWORD flags, BYTE colorBits, const BufferBits &buffers) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = 40;
   pfd.nVersion = 1;
   pfd.dwFlags = flags;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = colorBits;
-  pfd.cDepthBits = 32;
+  pfd.cDepthBits = buffers.Depth;
+  pfd.cStencilBits = buffers.Stencil;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
 }
@@ -27,12 +67,16 @@
   std::fenv_t saved;
   std::fegetenv(&saved);
 
-  const PIXELFORMATDESCRIPTOR windowPfd = Descriptor(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 24);
+  // Read once, so that the window and the page ask for the same buffers.
+  const BufferBits buffers = RequestedBufferBits();
+
+  const PIXELFORMATDESCRIPTOR windowPfd =
+      Descriptor(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 24, buffers);
   SetPixelFormat(s.WindowDC, ChoosePixelFormat(s.WindowDC, &windowPfd), &windowPfd);
   s.WindowGLContext = wglCreateContext(s.WindowDC);
 
   const PIXELFORMATDESCRIPTOR pagePfd =
-      Descriptor(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL, s.ColorDepth);
+      Descriptor(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL, s.ColorDepth, buffers);
   SetPixelFormat(s.PageDC, ChoosePixelFormat(s.PageDC, &pagePfd), &pagePfd);
   s.PageGLContext = wglCreateContext(s.PageDC);
 
